Keyboard navigation moves the selected day by a day, a week or a month at most, and holding Ctrl makes no difference. Reaching the same date next year, or the next group of shifts or regular days off, takes many presses and some counting. With Ctrl held and no other modifier, Page Up and Page Down should move by a year, Home and End to the first and last day of the month, Left and Right to the start of the previous or next run of duty days, and Up and Down likewise for regular days off. Ctrl-clicking the month arrows should also move by a year. Navigation without Ctrl stays as it is.

The window turns a Qt key into one of the navigation codes 33 to 40 and hands it to `FormKeyDown`, which steps a month, a week or a day, or goes to today or to the mark. `keyPressEvent` never passes the event's modifiers to that handler. Ctrl+Page Down therefore does exactly what Page Down does, and the other navigation keys behave the same way. Ctrl is free to carry a second, larger meaning for each of these keys.

The need comes from what the calendar shows. A member on a rotation asks when the next shifts are, when the next regular days off begin, or what falls on this date next year. The largest present step is one month, and no step knows anything about duty. The answers are on the screen as colours, but from the keyboard the selection gets there only by counting days or pressing a key repeatedly.

I take Ctrl and not another modifier because it already means "the same movement, but further" in text editing. Ctrl+Right goes to the start of the next word there, and Ctrl+Left goes to the start of the current word or of the one before it. A run of duty days is a good counterpart of a word. The new test requires Ctrl as the only modifier, apart from the keypad flag, which Qt sets for keypad keys and for the arrows on some platforms. Ctrl+Shift with an arrow keeps its present effect.

The year step cannot be twelve month steps. `StepMonths` clamps the day to the length of each month it passes, so twelve steps from 31 January 2026 go through 28 February and end on 28 January 2027. I use `QDate::addYears` on the converted date instead, which gives 31 January 2027. `StepMonths` is also documented for steps of one month only, so passing it 12 would rely on something its contract does not promise.

Two inputs show the difference for years. From 29 February 2028, Ctrl+Page Down now selects 29 March 2028, because Ctrl is ignored. Under the new code it selects 28 February 2029, the last valid day of that month. From a date in 9999, `addYears` gives the year 10000. The new step rejects that and leaves the date alone, in keeping with the month grid's rule that the calendar covers the years 1 to 9999.

For duty runs I walk one day at a time with `StepDays` on a copy of the schedule state and ask `DutyCodeOf` for each day. A day starts a run when it has the wanted code and the day before it does not. Stopping on any duty day would be simpler but nearly useless: on the first of two shifts, Ctrl+Right would go to the second, which the plain key already does.

An example from the rotation, which begins LLKKLLKK: with the selection on position 1, the second duty day, Ctrl+Right now moves one day to position 2, which is off duty. The new step passes positions 2 and 3 and stops on position 4, where the next pair of shifts starts. From position 5, Ctrl+Left goes back to position 4, and pressing it again goes to position 0. Ctrl+Down from position 1 now moves seven days to position 8. It will stop on position 14, the first of four regular days off.

The walk needs an end, because the department entry has no rotation and so probably reports no schedule for every day. I limit it to the length of `ShiftPattern`, 98 days. One whole turn of the rotation contains every kind of run, so within the schedule the limit never hides one. The walk also ends when `StepDays` leaves the date unchanged, which happens at the edge of the supported years. In both cases only the copy has moved and the real selection stays where it was.

The search uses the rotation alone. Leave, traded shifts and other marks of the member are kept elsewhere and do not count, so Ctrl+Right can stop on a day that is marked as leave. I think that is right for a first version: the step follows the schedule's duty code, and whether a leave day should be skipped is a separate question.

The mark needs a decision. Today the arrows and the paging keys end by making the selected day the mark, while Home and End leave the mark alone. The long steps are movements to a day the user chose, so they set the mark, and that includes Ctrl+Home and Ctrl+End. They do so only when the selection really moved. A search that finds no run therefore does not overwrite a mark the user may want to return to with End.

I handle the long steps in `keyPressEvent` and not in `FormKeyDown`. That handler takes only a key code by reference, and other code may call it with plain codes, so giving it a modifier would change its interface. When a long step applies, `keyPressEvent` refreshes, accepts the event and returns. This also holds when the step finds nowhere to go, since falling through would turn Ctrl+Right for the department into a plain one-day step.

I also move the plain steps out of `FormKeyDown` into a function beside the long ones, so both meanings of a key can be compared in one place. Its contract stays the same: a handled key is set to 0, any other key is left as it is, and every call ends with `Refresh`. The mark is still set after months, weeks and days, and still not after Home or End. The comment in `keyPressEvent` saying that the handler sees every key has to change, because a navigation key with Ctrl no longer reaches it.

The month arrows have no event to read, because their handlers take no arguments, so they ask `QGuiApplication::keyboardModifiers()`. A held arrow repeats its click, and the modifiers are read again for each one, so letting go of Ctrl during a hold probably returns it to months once Qt has processed the release. As today, the arrow buttons do not set the mark.

Tests should send keys with `Qt::ControlModifier` and check the selected date and the mark for each of the eight keys. The cases that matter most are 29 February, both ends of the year range, a start in the middle of a run, a start on its first day, and the department, where the arrows with Ctrl must change neither the date nor the mark. A Ctrl+Shift arrow should still move by its plain step. For the buttons, one click with Ctrl and one without are enough to tell the year from the month.

@@ -1,4 +1,5 @@
-// The window's handlers: navigation input, the settings page, Save and Reset, the about page.
+// The window's handlers: navigation input (in long steps while Ctrl is held), the settings page, Save
+// and Reset, the about page.
 
 #include "about_text.h"
 #include "controls/combo_box.h"
@@ -9,9 +10,11 @@
 #include "settings/color_roles.h"
 #include "settings/settings_file.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUrl>
@@ -55,6 +58,115 @@
     }
 }
 
+// Whether Ctrl is held and no other modifier: the navigation then takes its long steps. The keypad
+// flag, which some platforms set for the arrow keys too, does not count.
+bool AsksLongStep(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// CurrentDate moved by n years (+1 or -1); 29 February becomes the 28th in a common year. Like the
+// month step, it changes nothing when the result would leave the years 1 to 9999.
+void StepYears(ScheduleState& state, int n) {
+    const QDate target = QDateOf(state.CurrentDate).addYears(n);
+    if (target.year() >= 1 && target.year() <= 9999)
+        state.CurrentDate = SerialOf(target);
+}
+
+// CurrentDate becomes the first or the last day of its month.
+void GoToMonthEdge(ScheduleState& state, bool last) {
+    const QDate date = QDateOf(state.CurrentDate);
+    state.CurrentDate = SerialOf(QDate(date.year(), date.month(), last ? date.daysInMonth() : 1));
+}
+
+// Whether a run of days with this duty code starts on `date`.
+bool StartsRun(const ScheduleState& state, TDateTime date, char duty) {
+    return DutyCodeOf(state, date) == duty && DutyCodeOf(state, date - 1) != duty;
+}
+
+// CurrentDate becomes the nearest day before (-1) or after (+1) it on which a run of `duty` starts.
+// One turn of the rotation holds every kind of run, so the search goes no further; without a run in
+// it (no schedule, or the end of the calendar) nothing changes.
+void StepToRun(ScheduleState& state, char duty, int direction) {
+    ScheduleState probe = state;
+    for (std::size_t day = 0; day < ShiftPattern.size(); ++day) {
+        const TDateTime from = probe.CurrentDate;
+        StepDays(probe, direction);
+        if (probe.CurrentDate == from)
+            return;
+        if (StartsRun(probe, probe.CurrentDate, duty)) {
+            state.CurrentDate = probe.CurrentDate;
+            return;
+        }
+    }
+}
+
+// The step of a navigation key; false for any other key. Going to the mark or to today leaves the
+// mark where it is, the other steps take it along.
+bool TakeStep(ScheduleState& state, const TodayClock& clock, int key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+        StepMonths(state, key == VK_PRIOR ? -1 : +1);
+        break;
+    case VK_END:
+        GoToMark(state);
+        return true;
+    case VK_HOME:
+        GoToToday(state, clock);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        static constexpr int steps[] = {-1, -7, +1, +7};
+        StepDays(state, steps[key - VK_LEFT]);
+        break;
+    }
+    default:
+        return false;
+    }
+    MarkCurrentDate(state);
+    return true;
+}
+
+// The long step of a navigation key; false for any other key. The mark goes along when the step
+// moved the day, and stays when there was nowhere to go.
+bool TakeLongStep(ScheduleState& state, int key) {
+    const TDateTime before = state.CurrentDate;
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+        StepYears(state, key == VK_PRIOR ? -1 : +1);
+        break;
+    case VK_HOME:
+    case VK_END:
+        GoToMonthEdge(state, key == VK_END);
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        StepToRun(state, DutyOn, key == VK_LEFT ? -1 : +1);
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        StepToRun(state, DutyRdo, key == VK_UP ? -1 : +1);
+        break;
+    default:
+        return false;
+    }
+    if (state.CurrentDate != before)
+        MarkCurrentDate(state);
+    return true;
+}
+
+// The step of a month arrow, back (-1) or on (+1): a month, or a year while Ctrl is held.
+void StepByArrow(ScheduleState& state, int direction) {
+    if (AsksLongStep(QGuiApplication::keyboardModifiers()))
+        StepYears(state, direction);
+    else
+        StepMonths(state, direction);
+}
+
 } // namespace
 
 void TMainForm::Refresh() {
@@ -66,8 +178,14 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
     int key = VirtualKeyOf(event->key());
+    // The handler knows no modifiers, so a navigation key with Ctrl is dealt with before it.
+    if (AsksLongStep(event->modifiers()) && TakeLongStep(state_, key)) {
+        Refresh();
+        event->accept();
+        return;
+    }
     FormKeyDown(key);
-    // Keys that are not the handler's own come after it: the handler sees every key as before.
+    // Keys that are not the handler's own come after it: the handler sees every key but the long steps.
     if (IsDayMenuKey(*event) && DayMenuReachable()) {
         PopupDayMenu(std::nullopt);
         key = 0;
@@ -79,48 +197,18 @@
 }
 
 void TMainForm::FormKeyDown(int& key) {
-    switch (key) {
-    case VK_PRIOR:
-        StepMonths(state_, -1);
-        MarkCurrentDate(state_);
+    if (TakeStep(state_, clock_, key))
         key = 0;
-        break;
-    case VK_NEXT:
-        StepMonths(state_, +1);
-        MarkCurrentDate(state_);
-        key = 0;
-        break;
-    case VK_END:
-        GoToMark(state_);
-        key = 0;
-        break;
-    case VK_HOME:
-        GoToToday(state_, clock_);
-        key = 0;
-        break;
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN: {
-        static constexpr int steps[] = {-1, -7, +1, +7};
-        StepDays(state_, steps[key - VK_LEFT]);
-        MarkCurrentDate(state_);
-        key = 0;
-        break;
-    }
-    default:
-        break;
-    }
     Refresh();
 }
 
 void TMainForm::bPrevClick() {
-    StepMonths(state_, -1);
+    StepByArrow(state_, -1);
     Refresh();
 }
 
 void TMainForm::bNextClick() {
-    StepMonths(state_, +1);
+    StepByArrow(state_, +1);
     Refresh();
 }
 
